On the ask-the-editors screen, nothing in the controller stops a question from being sent again while the first request is still running. The field also stays editable, and typing can switch the send button on in the meantime. If the reader leaves before the reply, the "发表中..." overlay can stay up with nothing left to remove it. One question should go out once: while it is on its way, further sends are ignored, and the text and the button are locked. A failure, or a success that does not close the screen, should make both usable again. Leaving early should take the overlay down.

The present `send()` records the click, shows the overlay, and posts whatever the field holds. It has no check for a request that is already running. The comment above the overlay call says that the overlay takes every touch, so the question cannot go twice. That comment is the whole protection, and it relies on a property of another class.

That property looks doubtful. `ProgressOverlay` has a `Look` whose `blocksTouches` defaults to false, and `showLoadingWithTip` takes only a text, so it probably draws just the panel and leaves the rest of the screen live. Even with a full mask, `send()` is public, and the mask would not stop a keyboard. The guarantee belongs in this controller, where it can be read and tested.

Suppose the field holds "ab" and send is tapped twice before a reply. Under the present lines, each tap records `news_page_ask_page_confirmBtn_clicked` and each calls `postQuestion("ab")`, so the editors get the question twice. Under the new lines, the first tap records and posts, and a second call returns at the top of `send()` before it records or posts anything.

Switching the button off in `send()` is not enough on its own. `shouldChangeText` calls `setSendEnabled(!next.isEmpty())` for each edit it is asked about. With "ab" in flight, typing "c" at location 2 with length 0 gives "abc", which turns the button back on, and the method returns true. The edit therefore has to be refused while a question is on its way. The same call then returns false, and neither the text nor the button changes.

The controller needs to know that a question is in flight, and a new member would mean changing its header. I would rather use the state that has to exist anyway: the internal text view is made read-only during sending, and `isSending` reads that back. There is then no separate flag that could disagree with the field. I prefer read-only to disabling the widget, because a disabled widget loses its focus, and a reader whose question failed would have to tap into the field again.

I do not use `sendItem_->enabled` as the guard. Text set from code through `setText` is not asked of the delegate, so the button can be off while the field holds a perfectly good question, and a caller may then call `send()` directly. Guarding on the button would silently drop that call. Guarding on the read-only state refuses only a send that overlaps an earlier one.

The lock has to be in place before the subscription is made. A sender may answer inside `subscribe`, in which case the error or completion callback runs before `send()` returns. If the lock were set afterwards, a synchronous failure would unlock first and then be locked for good. For this reason `setSending(textView_, true)` and `setSendEnabled(false)` come before the overlay and the request.

A failure must give everything back, because the question stays in the field for another try. The error callback currently shows only the status. It now also checks `alive` and calls `reopen`, which makes the field editable and sets the button from the text the field actually holds. The check comes after `showStatus`, so even a status hook that ended the screen would be safe. A field with "ab" comes back with the button on, and an empty one comes back with it off.

After a success the lock stays through the half-second pause. `WA_TransparentForMouseEvents` stops the mouse but not the keyboard, so unlocking on completion would let typing change a question that has already gone. The timer then has two outcomes. If this screen is popped, there is nothing to unlock. If it is not, because there is no navigation controller or because `popViewController` returns `nullptr` for a root, the screen stays and would be locked forever, so it has to be reopened.

I compare the popped controller with `this` rather than only testing for null. If another screen came on top during the pause, the pop takes that one, and this screen is still there and needs its field back. Holding the result in a local `shared_ptr` also keeps a popped controller alive until the comparison is done. Which screen gets popped stays as it is today, since that is a separate question from sending twice.

The overlay has its own gap. It is shown until something hides it or another overlay replaces it, and on the usual path the status mark probably does that. When the controller is destroyed mid-request, though, `requests_` is a `ScopedDisposable` that probably ends the subscription with it, so neither callback runs and no status follows. The destructor is the last place that knows a question was pending, so it takes the overlay down. It does so only if the current overlay still carries the sending text, because another part of the program may have shown its own overlay since.

One thing still has to be checked: `setSendEnabled(false)` now runs inside the button's own tap, and it sets the item on the navigation item again, which makes the bar redraw. The bar probably copes with that already, since a back tap also changes the bar from within a click, but its handling of the tapped button deserves a look. The comments also need to follow the code: the claim about the overlay taking every touch goes, and so does the statement that no edit is refused.

Tests should hold the reply back and call `send()` twice, expecting one request and one recorded click, with `sendItem()->enabled` false and an `insertTextAtCursor` refused. Failing that request should leave the text as it was, turn the button on and let a further `send()` go out. A success on a screen without a navigation controller should make the field editable again after the pause. Destroying the controller before the reply should leave no overlay with the sending text, while an overlay with other text stays up.

@@ -1,9 +1,10 @@
 /*
  * Lets the reader send a question to the editors and leaves the screen once it is accepted. Each
- * edit is checked before it is applied, to switch the send button on or off. Sending covers the
- * screen with a progress overlay, and success starts a half-second pause, with touches blocked,
- * before the screen is popped. Callbacks test the alive_ token because the request and the timer
- * may end after the screen is gone.
+ * edit is checked before it is applied, to switch the send button on or off. Sending shows a
+ * progress overlay and locks the field and the button, so that one question goes once; a failure
+ * unlocks them. Success starts a half-second pause, with touches blocked, before the screen is
+ * popped; a screen that is not popped is unlocked too. Callbacks test the alive_ token because
+ * the request and the timer may end after the screen is gone.
  */
 #include "news/screens/QKLNewsFeedbackController.h"
 
@@ -23,11 +24,33 @@
 namespace {
 
 constexpr const char* kPageEvent = "news_page_ask_page";
+constexpr const char* kSendingTip = "发表中...";
+
+// The field is read-only from the moment its question is sent until it may be edited again, so
+// the field itself tells whether a question is on its way. Read-only keeps the focus, which
+// disabling the view would lose.
+bool isSending(const GrowingTextView* field) {
+  return field && field->internalTextView()->isReadOnly();
+}
+
+void setSending(GrowingTextView* field, bool sending) {
+  if (field) field->internalTextView()->setReadOnly(sending);
+}
+
+// Hides the overlay that sending showed, but leaves one that another part of the program has
+// shown since.
+void hideSendingOverlay() {
+  const ProgressOverlay* overlay = ProgressOverlay::current();
+  if (overlay && overlay->labelText() == QString::fromUtf8(kSendingTip)) ProgressOverlay::hide();
+}
 
 }  // namespace
 
 QKLNewsFeedbackController::~QKLNewsFeedbackController() {
   *alive_ = false;
+  // The request ends with requests_, so no reply or error follows that would replace the overlay
+  // of a question still on its way.
+  if (isSending(textView_)) hideSendingOverlay();
   // The text view belongs to the view tree and may outlive this object, so it must not keep
   // calling it as delegate.
   if (textView_) textView_->setDelegate(nullptr);
@@ -93,8 +116,10 @@
 
 // Called before the edit takes effect, so the coming text is worked out here. Deleting both
 // letters of "ab" (location 0, length 2, empty replacement) gives an empty string and turns
-// sending off. Spaces count as text, and no edit is refused.
+// sending off. Spaces count as text. Edits are refused only while a question is on its way: the
+// field then keeps what was sent, and typing cannot switch the button on again.
 bool QKLNewsFeedbackController::shouldChangeText(GrowingTextView& view, int location, int length, const QString& replacement) {
+  if (isSending(&view)) return false;
   QString next = QString::fromStdString(view.text());
   next.replace(location, length, replacement);
   setSendEnabled(!next.isEmpty());
@@ -102,15 +127,28 @@
 }
 
 void QKLNewsFeedbackController::send() {
+  // The overlay is not relied on to keep touches away; this is what stops a second sending.
+  if (isSending(textView_)) return;
   services_.model.record("news_page_ask_page_confirmBtn_clicked");
-  // The overlay takes every touch while it shows, so the question cannot go twice.
-  ProgressOverlay::showLoadingWithTip(QStringLiteral("发表中..."));
+  // Locked before the request is made, because its reply may arrive within subscribe().
+  setSending(textView_, true);
+  setSendEnabled(false);
+  ProgressOverlay::showLoadingWithTip(QString::fromUtf8(kSendingTip));
   std::weak_ptr<bool> alive = alive_;
   NewsServices model = services_.model;
+  // Unlocks the field and sets the button by the text it holds. Only for a screen still alive.
+  const auto reopen = [this] {
+    setSending(textView_, false);
+    setSendEnabled(textView_ && !textView_->text().empty());
+  };
   requests_ += viewModel_->postQuestion(textView_ ? textView_->text() : std::string())
                    .subscribe([](const bool&) {},
-                              [model](const Error& error) { model.showStatus(false, errorMessage(error)); },
-                              [this, alive, model] {
+                              [alive, model, reopen](const Error& error) {
+                                model.showStatus(false, errorMessage(error));
+                                // The question stays in the field for another try.
+                                if (!alive.expired()) reopen();
+                              },
+                              [this, alive, model, reopen] {
                                 model.showStatus(true, "提交成功");
                                 if (alive.expired()) return;
                                 NavigationController* navigation = navigationController();
@@ -119,7 +157,9 @@
                                 QWidget* blocked = navigation ? navigation->view() : view();
                                 if (blocked) blocked->setAttribute(Qt::WA_TransparentForMouseEvents, true);
                                 QPointer<QWidget> guard = blocked;
-                                QTimer::singleShot(500, [this, alive, guard] {
+                                // The field stays locked during the pause: blocking the mouse
+                                // does not stop the keyboard.
+                                QTimer::singleShot(500, [this, alive, guard, reopen] {
                                   // Touches are restored before the alive test: the navigation
                                   // view may outlive this screen and would otherwise stay deaf to
                                   // the mouse.
@@ -127,7 +167,12 @@
                                   if (alive.expired()) return;
                                   // The navigation controller is looked up again, because the
                                   // screen may have left it during the half second.
-                                  if (NavigationController* navigation = navigationController()) navigation->popViewController(true);
+                                  NavigationController* navigation = navigationController();
+                                  const std::shared_ptr<ViewController> popped =
+                                      navigation ? navigation->popViewController(true) : nullptr;
+                                  // Without a navigation controller, or as its root, this screen
+                                  // stays and has to take another question.
+                                  if (popped.get() != this) reopen();
                                 });
                               });
 }
